Several cases in the result output tests read a job's rows from the CSV file alone: printed values that the report shows as hashes, the order of the Sorted table, the single row of a block, and the table left after a clear step. The computed-columns case compares one JSON line of two, and the formula case never looks at the JSON lines text. A mistake in JSON lines output could therefore pass unnoticed. Please pin down these results for JSON lines too, including outputs that name their step, alone and side by side in one job. No existing check may get weaker.

The cases I want to extend run a job with an output array and compare the bytes of a file with an expected text. Four of them ask for a CSV file only: the hash case, the Sorted case, the first run of the block case and the discarded-table case. They say a lot about which rows reach a file and in which form, but they say it for one of the two row formats.

That matters because the two formats differ in exactly the details these cases touch. In CSV a missing value is an empty cell, so a block without an Area gives two commas in a row. In JSON lines the same gap has to be a null, and a number has to stay a number while a point number stays a string. None of this can be inferred from a correct CSV file.

Two further cases already produce p.jsonl but make little use of it. The case with the sort on Count looks for one line with HasSubstr, so the second row could be wrong or absent, or a third row could follow, and the check would still pass. The case with texts such as =1+1 asks for p.jsonl next to p.csv, yet the text it reads there is only that of p.csv.

I extend the existing cases instead of writing a parallel set for JSON lines. Each case already builds the job that exposes its rule, and an output array takes several files, so one run can give both formats from the same rows. That keeps the two expectations next to each other, and a reader sees at once how one row looks in each format.

For the hash case I add a p.jsonl with printed values. The report shows hashes because 123456 and 12345678 are too wide for their columns, and p.csv gets 123456,12345678.000. Under the present lines nothing is said about JSON lines here. With the addition, the file must be one object whose Number is "123456" and whose Northing is the string "12345678.000". The Northing is a string because a printed value is a text, decimals included.

The Sorted case has the points 1 and 2 with the Northings 2 and 1. The CSV expectation is 2,1 followed by 1,2, so the row with the smaller Northing comes first. The JSON lines file has to begin with Number "2" and Northing 1, then give Number "1" and Northing 2. The Northings are unquoted here, since the values are those of the data and not the printed ones.

In the block case the first run has the Site block as its only step with data. The CSV row is Harbour Board, an empty cell and 90. I let the same run write s.jsonl, where Area has to be null and Bearing the number 90. The second run of that case asks for s.jsonl with printed values, so the two runs together separate a missing data value from a printed one. Since ResultJob clears its files before each run, reusing the name is safe.

The discarded-table case writes the Points table, clears the report and then writes Sorted. Only the second table counts, so the plain name of a file is unambiguous. I add a plain p.jsonl to the output array. Its first line must be the row of 2A with a null Northing and its second the row with the comma and the quotes and 12.5, which is the order the CSV expectation already states.

That last row is also a useful example of escaping. In CSV the text 1, "a" is wrapped in quotes and each inner quote is doubled. In JSON lines each inner quote gets a backslash. An exact comparison of the whole file pins this down, while a search for a piece of it could miss a stray character or an extra row.

In the case with computed columns I replace the search with a comparison of the whole file. The row of Number 1 keeps the expectation it has today, with Northing 8, Easting 4, Note "y" and Count 3. The row of Number 2 has no Note, and p.csv shows it as 2,4,2,,5, so the JSON line must carry the key Note with null between Easting 2 and Count 5. The equality contains the old check, so nothing is loosened.

For the formula-like texts I only look for single lines. The point of that case is that =1+1 and @x are written unchanged, and the order of the rows is not its subject. The Points table probably keeps the order of the data, but I do not want this case to depend on that. The missing Northing appears as null in both lines, so each search covers a complete object.

What remains is the choice of a step. An output may name a table, a data set or both, and this is probably covered for CSV by a case of its own that searches for short pieces. I add a separate test for JSON lines instead of stretching that one, because here I can compare whole files. Its job has Points with p, Sorted with p and Points with q, so neither a plain file name nor the table Points alone is enough. The table sorted in lower case, the data q, and points together with p each narrow the steps to one.

The same test then runs one job with four outputs that between them name three different steps, three outputs in JSON lines and one in CSV. This is the situation in which rows could end up in the wrong file, because ResultOutputs makes all the files in a single run of the job. The files points.jsonl and sorted.jsonl must hold the same two rows in opposite orders, while q.jsonl and q.csv must hold only point 7. I leave out the error for an ambiguous JSON lines output, because its exact wording for that format would be my inference.

The comments have to follow the checks. Those that speak of the file in the hash and Sorted cases, and those that name only s.csv or p.csv in the block and discarded cases, now cover two files and are reworded. The description at the top of the file gets a sentence saying that most cases about rows read them in both formats, with the reason. ResultJob needs no change, because its bytes function already returns any output by name and the error message where the file is absent, so a refused output shows its reason in the failed comparison.

@@ -3,8 +3,10 @@
  * templateJob builds, and withOutputs adds an "output" array to it. Each test compares the bytes
  * of an output, its warnings or the run's error with what is expected. The cases cover units,
  * printed values, quoting, row order, which step an output takes its rows from, schemas, formula
- * warnings and keys refused per kind of file. When a run fails, bytes returns the error message,
- * so a test that expects a message reads it from the same call.
+ * warnings and keys refused per kind of file. Most cases about rows read them from CSV and from
+ * JSON lines, since the two write missing values, numbers and quotes differently. When a run
+ * fails, bytes returns the error message, so a test that expects a message reads it from the same
+ * call.
  */
 #include "ResultJob.h"
 
@@ -97,11 +99,12 @@
     ResultJob job;
     job.run(withOutputs(templateJob(R"("p": {"values": [{"Number": "123456", "Northing": 12345678}]})", oneTable,
                                     R"("options": {"printHash": true}, )"),
-                        R"({"file": "p.csv", "values": "printed"})"));
-    // With printHash, values too wide for their columns show as hashes in the report, while the
-    // file still gets the whole printed value.
+                        R"({"file": "p.csv", "values": "printed"}, {"file": "p.jsonl", "values": "printed"})"));
+    // With printHash, values too wide for their columns show as hashes in the report, while both
+    // files still get the whole printed value.
     EXPECT_THAT(job.text.toStdString(), HasSubstr("#####|#########"));
     EXPECT_EQ(job.bytes("p.csv"), "Number,Northing\n123456,12345678.000\n");
+    EXPECT_EQ(job.bytes("p.jsonl"), "{\"Number\":\"123456\",\"Northing\":\"12345678.000\"}\n");
 }
 
 TEST(ResultOutputs, RowsAreInTheOrderOfTheReport)
@@ -110,20 +113,24 @@
     job.run(
         withOutputs(templateJob(R"("p": {"values": [{"Number": "1", "Northing": 2}, {"Number": "2", "Northing": 1}]})",
                                 R"({"table": "Sorted", "data": "p"})"),
-                    R"("p.csv")"));
-    // The file follows the order in which the Sorted table prints the rows, not the order of the
+                    R"("p.csv", "p.jsonl")"));
+    // Both files follow the order in which the Sorted table prints the rows, not the order of the
     // data.
     EXPECT_EQ(job.bytes("p.csv"), "Number,Northing\n2,1\n1,2\n");
+    EXPECT_EQ(job.bytes("p.jsonl"), "{\"Number\":\"2\",\"Northing\":1}\n"
+                                    "{\"Number\":\"1\",\"Northing\":2}\n");
 }
 
 TEST(ResultOutputs, ABlockIsOneRow)
 {
     ResultJob job;
     const QByteArray data = R"("s": {"values": {"Client": "Harbour Board", "Bearing": 90}}, )";
-    job.run(withOutputs(templateJob(data + twoPoints, R"({"block": "Site", "data": "s"})"), R"("s.csv")"));
-    // The block is the only step with data, so s.csv takes its single row; Area is a column of the
-    // block that the data lacks, so it stays empty.
+    job.run(withOutputs(templateJob(data + twoPoints, R"({"block": "Site", "data": "s"})"), R"("s.csv", "s.jsonl")"));
+    // The block is the only step with data, so both outputs take its single row; Area is a column
+    // of the block that the data lacks, so it stays empty in CSV and is null in JSON lines.
     EXPECT_EQ(job.bytes("s.csv"), "Client,Area,Bearing\nHarbour Board,,90\n") << "the only step with data";
+    EXPECT_EQ(job.bytes("s.jsonl"), "{\"Client\":\"Harbour Board\",\"Area\":null,\"Bearing\":90}\n")
+        << "the values of the data, not their texts";
     // Now a table step is there as well, so s.jsonl names its block; "site" finds the block Site
     // although its case differs.
     job.run(withOutputs(
@@ -178,11 +185,53 @@
 {
     ResultJob job;
     // The clear step discards what the first table wrote, so only the Sorted step is left for
-    // p.csv, the output is not ambiguous, and the rows come in Sorted's order.
+    // p.csv and p.jsonl, neither output is ambiguous, and the rows come in Sorted's order.
     job.run(withOutputs(templateJob(twoPoints, R"({"table": "Points", "data": "p"}, {"clear": true},
         {"table": "Sorted", "data": "p"})"),
-                        R"("p.csv")"));
+                        R"("p.csv", "p.jsonl")"));
     EXPECT_EQ(job.bytes("p.csv"), "Number,Northing\n2A,\n\"1, \"\"a\"\"\",12.5\n");
+    EXPECT_EQ(job.bytes("p.jsonl"), "{\"Number\":\"2A\",\"Northing\":null}\n"
+                                    "{\"Number\":\"1, \\\"a\\\"\",\"Northing\":12.5}\n");
+}
+
+TEST(ResultOutputs, JsonLinesHaveTheRowsOfTheStepThatTheyName)
+{
+    // Two steps write p and two write the table Points, so an output has to say which one it
+    // means.
+    const QByteArray data = QByteArray(twoPoints) + R"(, "q": {"values": [{"Number": "7", "Northing": 1}]})";
+    const QByteArray steps = R"({"table": "Points", "data": "p"}, {"table": "Sorted", "data": "p"},
+        {"table": "Points", "data": "q"})";
+    // Sorted puts the row without a Northing first, so the order tells the two steps of p apart.
+    const std::string pointsOfP = "{\"Number\":\"1, \\\"a\\\"\",\"Northing\":12.5}\n"
+                                  "{\"Number\":\"2A\",\"Northing\":null}\n";
+    const std::string sortedOfP = "{\"Number\":\"2A\",\"Northing\":null}\n"
+                                  "{\"Number\":\"1, \\\"a\\\"\",\"Northing\":12.5}\n";
+    const std::string pointsOfQ = "{\"Number\":\"7\",\"Northing\":1}\n";
+    struct Row
+    {
+        const char *output;
+        std::string expected;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {R"({"file": "r.jsonl", "table": "sorted"})", sortedOfP, "a table of one step, in any case"},
+        {R"({"file": "r.jsonl", "data": "q"})", pointsOfQ, "data of one step"},
+        {R"({"file": "r.jsonl", "table": "points", "data": "p"})", pointsOfP, "both"},
+    };
+    for (const Row &row : rows) {
+        ResultJob job;
+        job.run(withOutputs(templateJob(data, steps), row.output));
+        EXPECT_EQ(job.bytes("r.jsonl"), row.expected) << row.reason;
+    }
+    // All of them in one job: each file has the rows of its own step and none of another.
+    ResultJob job;
+    job.run(withOutputs(templateJob(data, steps), R"({"file": "points.jsonl", "table": "Points", "data": "p"},
+        {"file": "sorted.jsonl", "table": "Sorted"}, {"file": "q.jsonl", "data": "q"},
+        {"file": "q.csv", "data": "q"})"));
+    EXPECT_EQ(job.bytes("points.jsonl"), pointsOfP);
+    EXPECT_EQ(job.bytes("sorted.jsonl"), sortedOfP);
+    EXPECT_EQ(job.bytes("q.jsonl"), pointsOfQ);
+    EXPECT_EQ(job.bytes("q.csv"), "Number,Northing\n7,1\n");
 }
 
 TEST(ResultOutputs, WhatTheStepNamesIsAmongTheColumnsOfTheData)
@@ -202,7 +251,9 @@
     // are sorted by Count, 3 before 5, and Number 1 gets Northing 4 + 4 = 8. Columns beyond the
     // table's fields come after them.
     EXPECT_EQ(job.bytes("p.csv"), "Number,Northing,Easting,Note,Count\n1,8,4,y,3\n2,4,2,,5\n");
-    EXPECT_THAT(job.bytes("p.jsonl"), HasSubstr(R"({"Number":"1","Northing":8,"Easting":4,"Note":"y","Count":3})"));
+    // Number 2 has no Note; its line has the key all the same, with null.
+    EXPECT_EQ(job.bytes("p.jsonl"), "{\"Number\":\"1\",\"Northing\":8,\"Easting\":4,\"Note\":\"y\",\"Count\":3}\n"
+                                    "{\"Number\":\"2\",\"Northing\":4,\"Easting\":2,\"Note\":null,\"Count\":5}\n");
     // The schema marks Note as not shown, since the table has no field for it.
     EXPECT_THAT(job.bytes("s.json"), HasSubstr(R"({"name": "Note", "label": "Note", "type": "TEXT", "shown": false})"));
     EXPECT_EQ(job.bytes("q.csv"), "Number,Northing\n1,8.000\n2,4.000\n") << "what is printed is what is shown";
@@ -225,6 +276,8 @@
         templateJob(R"("p": {"values": [{"Number": "=1+1"}, {"Number": "@x"}, {"Number": "1=1"}]})", oneTable),
         R"("p.csv", "p.jsonl")"));
     EXPECT_THAT(job.bytes("p.csv"), HasSubstr("=1+1,")) << "it is written as it is";
+    EXPECT_THAT(job.bytes("p.jsonl"), HasSubstr("{\"Number\":\"=1+1\",\"Northing\":null}\n")) << "here as well";
+    EXPECT_THAT(job.bytes("p.jsonl"), HasSubstr("{\"Number\":\"@x\",\"Northing\":null}\n")) << "here as well";
     EXPECT_EQ(
         job.warnings.at("p.csv").join(u'|'),
         QStringLiteral("2 texts begin with = or @: a spreadsheet program that opens the file takes them for formulas"));
